The property table tests work on a sample lamp that holds only numbers, a switch and colours. A table can also hold a position of two integers, a text, a font and a choice of named words, and the sample has nothing to try them with. Saved projects depend on how these values are written and read back, so a slip there would damage users' files unnoticed. Please cover every kind of record value: written, read back and copied. Also check that position, text, font and choice entries accept their matching page rows.

TLamp is the object these tests read and write through accessors, and its fields set the limit of what they can say. It has an integer Count, four integer Colors, a bool On and the two doubles Low and High. It has no string, no TFontDesc, no coordinate pair and nothing that stands for one of several words.

The property table offers more than that. TEntryKind names eight kinds that produce a record line: Integer, Real, Bool, Color, IntXY, String, Font and Enum. The last four need values that TLamp cannot supply, or at least does not supply in a recognisable form. Those four also have the more involved texts, because they combine several parts, use quotes or translate a number into a word.

This matters because the same table drives writing, reading and copying. If the y of an IntXY entry were dropped in one of those three paths, a position would be lost either in the project file or in a copied object. The copy check at the end of the file looks at a single array element, Colors[3], so it would not notice.

I therefore give TLamp the missing fields: X and Y, Mode, Name and Font. Their defaults are a fresh object's values, and the existing fields keep theirs. None of them needs a setter of its own, so Field from uProperty.h describes them directly, and I do not have to write more lambda pairs like those of High. The colour keeps using PropAt, since it is one member of a numbered family.

The three paths should work on the same entries, so I put one table with all eight kinds into KindsTable. It is a function-local static because a TFLSet keeps a reference to its table and pointers to the entries, so the table has to outlive every set made from it. A Title and a Line sit among the entries on purpose: they have no key, so they must not appear among the record lines.

The source object comes from ChangedLamp, which sets every value in that table to something other than its default. This is the important part of the setup. If the source still had Mode 0, a reader that ignored the enum line would leave 0 in the target and the comparison would pass anyway. With Mode 2 against a fresh 0, doing nothing is visible as a failure.

For writing, I compare whole lines with literal texts. With X 30 and Y 40 the position line is "pos x=30 y=40", the colour 0x00C08040 gives "color $00C08040", the name gives the text in double quotes, and Mode 2 gives "mode blink". With the present TLamp there is no X, Name or Mode to write, so no such expectation can even be stated on it. A read-back test alone would not be enough, because a writer and a reader that change together would still agree with each other while older project files stopped loading.

Two kinds stay out of the literal comparison. A Real is written with the locale's decimal separator, so 0.5 may have a point or a comma depending on where the test runs. The exact layout of a font text is described only as name, size, colour and style, and I would rather not guess at separators. Both are covered by reading back instead, and the test checks that the set has eight entries, so the skipped ones are still known to be there.

Reading back takes each entry's own line, checks that EntryMatches accepts it, and hands it to ReadEntry on a fresh lamp. After the loop the fields are compared as values, through ExpectSameValues, rather than as texts. Comparing texts again would hide a value that is lost in the same way in both directions. The value 0.5 is exactly representable in binary, so an exact comparison of Low is safe, and TFontDesc has its own operator== for the font.

There are two edge cases on the reading side. The line "counter 5" begins with the letters of the key count but has no blank after them, so it must not match. ReadEntry promises to set a value only when it is valid, so "count x" and "mode dark" must leave 3 and 2 in place. I keep to these two malformed lines, because for a half-given position or an odd switch word the header does not say precisely what counts as valid.

Copying gets its own test next to the existing one. ValueCopy from the changed lamp must make all the table's values equal in the target, X and Y both included. I also set Colors[1] to 99 in the source. KindsTable has an entry only for colour 0, so the target must keep its default 11, which shows that copying follows the table rather than the whole object. The existing check of Colors[3] stays as it is.

The page side needs less. The table fine already proves that two reals under a PairRow pass Check, so I extend it with a position, a text with a switch, a font and a choice, each under its matching row. The existing expectation of an empty fault then covers them too. The position's PairRow names no second property, so its second field must be the entry's y. I read it through RowAccess2 and expect 40, since x is 30 and a mix-up of the two would show.

All of this stays inside the tests, so nothing in the program behaves differently. The expectations rest on what the headers document, and the implementation behind them probably follows that wording exactly. If one of the literal texts does not hold, the thing to settle is which of the two is right, because existing project files contain whatever the program writes today.

@@ -1,5 +1,6 @@
 // Property tables: the page order made from the record order and the places rows name, the
-// faults a table is checked for, and members of a numbered family written only while in use.
+// faults a table is checked for, each kind of value written, read back and copied, and members
+// of a numbered family written only while in use.
 #include "core/uFileLoader.h"
 #include "core/uPropertyTable.h"
 
@@ -15,6 +16,10 @@
   int32_t Colors[4] = {10, 11, 12, 13};
   bool On = false;
   double Low = 0, High = 1;
+  int32_t X = 0, Y = 0;
+  int32_t Mode = 0;
+  std::string Name;
+  TFontDesc Font;
   int32_t GetColor(int i) const { return Colors[i]; }
   void SetColor(int i, int32_t c) { Colors[i] = c; }
 };
@@ -44,6 +49,55 @@
                    : e->Page.Kind == TRowKind::Description ? "?"
                                                            : e->Page.Caption);
   return rows;
+}
+
+/// One entry of each kind that has a record line, with rows only the page has among them.
+const TPropertyTable& KindsTable() {
+  static const TPropertyTable table = [] {
+    TPropertyTable t;
+    t.Title("Lampe");
+    t.Integer("count", Count());
+    t.Real("low", Low());
+    t.Bool("on", On());
+    t.Color("color", PropAt(&TLamp::GetColor, &TLamp::SetColor, 0));
+    t.Line();
+    t.IntXY("pos", Field(&TLamp::X), Field(&TLamp::Y));
+    t.String("name", Field(&TLamp::Name));
+    t.Font("font", Field(&TLamp::Font));
+    t.Enum("mode", {"off", "steady", "blink"}, Field(&TLamp::Mode));
+    return t;
+  }();
+  return table;
+}
+
+/// A lamp that differs from a fresh one in every value of KindsTable.
+TLamp ChangedLamp() {
+  TLamp lamp;
+  lamp.Count = 3;
+  lamp.Low = 0.5;
+  lamp.On = true;
+  lamp.Colors[0] = 0x00C08040;
+  lamp.X = 30;
+  lamp.Y = 40;
+  lamp.Name = "Lampe 1";
+  lamp.Font.Name = "Serif";
+  lamp.Font.Size = 14;
+  lamp.Font.Bold = true;
+  lamp.Mode = 2;
+  return lamp;
+}
+
+/// Expects got to hold the values of KindsTable that want holds.
+void ExpectSameValues(const TLamp& got, const TLamp& want) {
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.Low, want.Low);
+  EXPECT_EQ(got.On, want.On);
+  EXPECT_EQ(got.Colors[0], want.Colors[0]);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_TRUE(got.Font == want.Font);
+  EXPECT_EQ(got.Mode, want.Mode);
 }
 
 } // namespace
@@ -62,6 +116,37 @@
   t.Description(40, "Hilfe");
   EXPECT_EQ(t.Check(), "");
   EXPECT_EQ(Page(t), (std::vector<std::string>{"Titel", "A", "F", "D", "E", "C", "-", "-", "?"}));
+}
+
+// Saved projects hold these texts. A real follows the locale and a font has many parts: those
+// two are covered by reading them back.
+TEST(PropertyTable, EachKindOfValueHasItsRecordText) {
+  const TFLSet set("PXLAMP", KindsTable(), nullptr);
+  EXPECT_EQ(set.Entries.size(), 8u) << "rows only the page has are no record entries";
+  TLamp lamp = ChangedLamp();
+  std::vector<std::string> lines;
+  for (const TPropEntry* e : set.Entries)
+    if (e->Kind != TEntryKind::Real && e->Kind != TEntryKind::Font)
+      lines.push_back(e->Key + " " + EntryText(*e, &lamp));
+  EXPECT_EQ(lines, (std::vector<std::string>{"count 3", "on true", "color $00C08040",
+                                             "pos x=30 y=40", "name \"Lampe 1\"", "mode blink"}));
+}
+
+TEST(PropertyTable, EachKindOfValueIsReadBackFromItsLine) {
+  const TFLSet set("PXLAMP", KindsTable(), nullptr);
+  TLamp source = ChangedLamp(), target;
+  for (const TPropEntry* e : set.Entries) {
+    const std::string line = e->Key + " " + EntryText(*e, &source);
+    EXPECT_TRUE(EntryMatches(*e, line)) << line;
+    ReadEntry(*e, &target, line);
+  }
+  ExpectSameValues(target, source);
+  const TPropEntry &count = *set.Entries.front(), &mode = *set.Entries.back();
+  EXPECT_FALSE(EntryMatches(count, "counter 5")) << "a longer key is another key";
+  ReadEntry(count, &target, "count x");
+  ReadEntry(mode, &target, "mode dark");
+  EXPECT_EQ(target.Count, 3) << "no number: the value stays";
+  EXPECT_EQ(target.Mode, 2) << "no word of the entry: the value stays";
 }
 
 TEST(PropertyTable, CheckFindsRowsThatDoNotFitAndPlacesThatDoNotExist) {
@@ -105,6 +190,14 @@
   TPropertyTable fine;
   fine.Real("low", Low()).Row(PairRow("Bereich", "Min", "Max", High()));
   fine.Real("high", High());
+  const TPropEntry& pos = fine.IntXY("pos", Field(&TLamp::X), Field(&TLamp::Y))
+                              .Row(PairRow("Position", "X", "Y"));
+  fine.String("name", Field(&TLamp::Name)).Row(TextSwitchRow("Name", "Zeigen", On()));
+  fine.Font("font", Field(&TLamp::Font)).Row(FontRow("Schrift"));
+  fine.Enum("mode", {"off", "steady", "blink"}, Field(&TLamp::Mode))
+      .Row(ChoiceRow("Modus", {"Aus", "An", "Blinkt"}));
+  TLamp lamp = ChangedLamp();
+  EXPECT_EQ(AccessOf<int32_t>(pos.RowAccess2()).Get(&lamp), 40) << "the second field is y";
   EXPECT_EQ(fine.Check(), "");
 }
 
@@ -137,3 +230,12 @@
   set.ValueCopy(&copy, &two);
   EXPECT_EQ(copy.Colors[3], 13) << "copying takes every member, in use or not";
 }
+
+TEST(PropertyTable, EachKindOfValueIsCopied) {
+  const TFLSet set("PXLAMP", KindsTable(), nullptr);
+  TLamp source = ChangedLamp(), target;
+  source.Colors[1] = 99;
+  set.ValueCopy(&target, &source);
+  ExpectSameValues(target, source);
+  EXPECT_EQ(target.Colors[1], 11) << "a value without an entry is not copied";
+}
